The cleanup in showNoticeAndWait is written out by hand at the end of the function, and a status variable is carried through the steps before it so that a failure still gets there. If shownNow throws, that cleanup is skipped: the hidden window stays and the window procedure's state stays set. Please make the icon, the window and that state go away however the wait is left, and let a failure to show the icon or notice return where it happens. Results, errors, the timeout and the order of teardown stay as they are, with clicked still called last.

The function creates a hidden window, puts an icon and a notice on it, and handles messages until the notice ends or the time is up. Three things have to be undone afterwards: waiting must become null, the Win32NotificationArea must be destroyed, and the window must go through f.DestroyWindow. Only the area does this by itself, because it is a local object with a destructor. The other two depend on control reaching particular statements near the end.

That dependency is why the middle of the function has an awkward shape. A plain return after a failed showIcon would skip both waiting = nullptr and f.DestroyWindow(window), so the failure is kept in shown. The variable starts as Ok(), each later step asks if (shown), the whole loop sits one level deeper inside another if (shown), and the error is finally returned after the teardown. A reader has to follow shown through all of this to learn something simple: the first failure ends the function.

The shape also has a real gap. shownNow is a std::function supplied by the caller, and it runs between setting waiting and clearing it. If it throws and the exception is caught further up, unwinding destroys the area, but both statements at the end are skipped. The hidden window then survives the call, and waiting still refers to the state of a wait that is over. The same would hold for an exception out of showIcon or showNotice, for example when memory runs out while a string is built, although that is much less likely.

I want each of these two resources to have an owner whose destructor does the undoing. For the window, std::unique_ptr with a small deleter is enough. The deleter holds a reference to the TrayFunctions table, because DestroyWindow is called through that table here and not directly. I prefer this to passing the function pointer itself as the deleter type: a WINAPI function pointer as a template argument can make some compilers warn about the calling convention, and a named struct avoids the question. For waiting, a small non-copyable class sets the pointer in its constructor and sets it back to null in its destructor.

One alternative is a try/catch around the block that repeats the cleanup and rethrows. It would close the gap for exceptions, but it would duplicate the teardown and leave the shown chain as it is. Another is to keep the state with the window itself instead of in a global pointer. That needs further user32 functions, which would have to be added to a table declared elsewhere, and it would not remove the need to destroy the window. The global pointer is documented as one per process, so I leave that design alone.

The order of destruction matters most. Today waiting is cleared while the area still exists, then the area takes the icon away, and then the window is destroyed. Locals are destroyed in reverse order of declaration, so the window's owner has to come first in the block, the area second and the WaitingScope last. This gives the same sequence, and the comment beside the scope states the reason, since someone could otherwise reorder these declarations without noticing the effect. The inner block has to stay as well, because clicked must be called with the icon and the window already gone, and the closing brace is what guarantees that.

With the owners in place, the steps can fail directly. Suppose showIcon succeeds and showNotice returns an error. Under the present lines, shown takes the error, shownNow and the loop are skipped, the cleanup statements run, and if (!shown) return shown hands the error back. Under the new lines, the function returns that error right after showNotice, and the destructors do the same three things in the same order. shownNow is not called and nothing is waited for in either version, so the caller gets the same Status.

Now suppose both steps succeed and shownNow throws. At present the caller that catches the exception is left with an undestroyed window and a non-null waiting. Afterwards it catches the same exception, but waiting is null, the icon is removed and the window is destroyed. That is the one difference a caller can notice, and it is intended.

The loop itself only moves one level to the left. With maxMilliseconds at 500 and a tick count of 10000, the deadline is 10500 and the first wait is at most 500 milliseconds, exactly as now. A negative maximum still counts as 0 and ends the loop at its first check. The limit of INFINITE - 1 and the MWMO_INPUTAVAILABLE flag are also unchanged. If createHiddenWindow fails, the function still returns before there is anything to own.

An existing test calls the function with a maximum of 500 and a callback that sets a flag, and it should pass untouched. A useful additional test would pass a shownNow that throws, catch the exception, and check that FindWindowW finds no window of the class kNoticeWindowClass in the process. A second call that succeeds after that would show that the abandoned wait does not keep a later notice from being shown. For the ordinary path, the clicked callback could make the same check, which would pin down that it runs only after the window is gone.

@@ -7,6 +7,8 @@
 #include "startlets/win32/notice_win32.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "startlets/win32/notification_area_win32.hpp"
 #include "startlets/win32/tray_bindings.hpp"
@@ -25,6 +27,15 @@
 // the default handling.
 Waiting* waiting = nullptr;
 
+// Makes `state` the notice being waited for until the scope ends.
+class WaitingScope {
+ public:
+  explicit WaitingScope(Waiting& state) { waiting = &state; }
+  ~WaitingScope() { waiting = nullptr; }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
 LRESULT CALLBACK noticeProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kNoticeCallbackMessage && waiting && waiting->area) {
     switch (waiting->area->handleCallback(wparam, lparam)) {
@@ -42,6 +53,13 @@
   return trayFunctions().value()->DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Destroys the hidden window when its owner goes out of scope.
+struct WindowDestroyer {
+  const TrayFunctions& functions;
+  void operator()(HWND window) const { functions.DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
 }  // namespace
 
 Status showNoticeAndWait(const std::string& title, const std::string& text,
@@ -56,36 +74,33 @@
   if (!created) return created.error();
   HWND window = created.value();
   Waiting state;
-  Status shown = Ok();
   {
+    // Before the area, so the window outlives the icon.
+    const WindowOwner owner(window, WindowDestroyer{f});
     Win32NotificationArea area(window, kNoticeCallbackMessage, 0);
     state.area = &area;
-    waiting = &state;
-    shown = area.showIcon(title);
-    if (shown) shown = area.showNotice(title, text);
-    if (shown && shownNow) shownNow();
-    if (shown) {
-      // A negative maximum counts as 0: the loop then ends at its first check and the icon goes at
-      // once.
-      const ULONGLONG deadline =
-          GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(maxMilliseconds, 0));
-      while (!state.gone && !state.clicked) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        // Stays below INFINITE, which would wait without end; a longer rest is waited out in
-        // further rounds.
-        const auto left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-        // MWMO_INPUTAVAILABLE also wakes for messages already seen but still queued.
-        f.MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        MSG message;
-        while (f.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) f.DispatchMessageW(&message);
-      }
+    // After the area, so it ends while the area still exists and the procedure cannot reach a
+    // destroyed one.
+    const WaitingScope scope(state);
+    if (Status shown = area.showIcon(title); !shown) return shown;
+    if (Status shown = area.showNotice(title, text); !shown) return shown;
+    if (shownNow) shownNow();
+    // A negative maximum counts as 0: the loop then ends at its first check and the icon goes at
+    // once.
+    const ULONGLONG deadline =
+        GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(maxMilliseconds, 0));
+    while (!state.gone && !state.clicked) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      // Stays below INFINITE, which would wait without end; a longer rest is waited out in
+      // further rounds.
+      const auto left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+      // MWMO_INPUTAVAILABLE also wakes for messages already seen but still queued.
+      f.MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MSG message;
+      while (f.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) f.DispatchMessageW(&message);
     }
-    // Cleared while the area still exists, so the procedure cannot reach a destroyed one.
-    waiting = nullptr;
-  }  // the icon goes with the area
-  f.DestroyWindow(window);
-  if (!shown) return shown;
+  }  // the icon goes with the area, then the window with its owner
   // Called last, with icon and window already gone.
   if (state.clicked && clicked) clicked();
   return Ok();
